A message box request can carry its own answer for when nobody responds, but the tests do not check this, and their opening comment credits only the default button. Check that this answer beats the default button yet yields to a hook or shower, and correct the comment.

MessageBoxRequest has an unanswered field: 0 means the default button of the type's button set, and any other value is the result when neither a hook nor a shower answers. A box that shows fewer buttons than its type names relies on it, because the default button may be one the user is never offered. The opening comment here gives the order as hook, source's shower, general shower, default button, so it leaves this rule out, and no check pins it down. If show_message_box stopped honouring the field, these tests would not notice.

The check has to go through kestrova::show_message_box with a request built by hand. MessageBoxA and AfxMessageBox take no parameter for this value, and default_message_box_answer receives only the type, so an extra row in a table of types could not express the case. A separate test also keeps the rule readable by itself.

Take a request of type MB_YESNO. With unanswered left at 0 the result is IDYES, the first button. With unanswered set to IDNO the same request must give IDNO. Checking both values on one request shows that the field makes the difference and not the type. The present comment would predict IDYES in both cases, so it has to mention the field as well.

The field must only matter at the last stage. With IDNO still set, a hook answering IDRETRY must win, and so must a general shower answering IDIGNORE. The four results differ, so a wrong one shows which stage produced it. Hooks and showers are shared by the whole program, so the hook lives in an inner block, where the RecordBoxes destructor removes it, and the shower's slot is emptied before the test ends. A last call after that should give IDNO again, which confirms that the request's own answer returns once nobody else responds.

@@ -1,6 +1,7 @@
 /*
  * Checks who answers a message box. A hook comes first, then the shower set for the box's source,
- * then the general shower, and with none of them the default button decides. Hooks and showers are
+ * then the general shower. With none of them the answer is the one the request names in its
+ * unanswered field or, when that is 0, the default button. Hooks and showers are
  * shared by the whole program, so each test has to remove its own before it ends. The answers
  * chosen differ from one another, so a result tells which stage gave it.
  */
@@ -51,6 +52,23 @@
         // function that works out the default button.
         EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << std::hex << c.type;
     }
+}
+
+TEST(MessageBox, UnansweredBoxesPreferTheAnswerTheyName) {
+    MessageBoxRequest request;
+    request.type = MB_YESNO;
+    EXPECT_EQ(kestrova::show_message_box(request), IDYES);  // names none: the default button
+    request.unanswered = IDNO;
+    EXPECT_EQ(kestrova::show_message_box(request), IDNO);
+    {
+        RecordBoxes hook(IDRETRY);  // a hook's answer still comes first
+        EXPECT_EQ(kestrova::show_message_box(request), IDRETRY);
+    }
+    // So does a shower's; its slot is emptied again before the test ends.
+    EXPECT_FALSE(kestrova::set_message_box_shower([](const MessageBoxRequest&) { return IDIGNORE; }));
+    EXPECT_EQ(kestrova::show_message_box(request), IDIGNORE);
+    EXPECT_TRUE(kestrova::set_message_box_shower({}));
+    EXPECT_EQ(kestrova::show_message_box(request), IDNO);
 }
 
 TEST(MessageBox, HookSeesWhatWasAskedAndAnswers) {
